The choice of CJK face misreads some valid language tags. "zh-Hans-HK" gets the Traditional face although it asks for Simplified, while "zh-TW-u-ca-roc" and "zh_TW.UTF-8" get the Simplified one. "kok", "zha" and "jav" are not Chinese, Japanese or Korean, yet they put a CJK face ahead of the system sans. "jpn", "chi", "cmn" and "yue" leave it behind. Readers see the wrong glyph forms. The face should follow the tag's actual language, script and region. Cantonese should default to Traditional, except for mainland China. Plain tags such as "zh", "zh_TW", "zh-Hant-HK", "ja", "ko" and "en" must keep their present fonts.

The present code treats a language tag as a plain string. cjkFamily lower-cases it, turns underscores into hyphens, and then uses startsWith, contains and endsWith to pick one of four faces. isCjkLanguage runs its own prefix tests on the lower-cased string to decide whether that face goes ahead of the system sans or behind it. A tag is really a sequence of subtags with different roles, and the mistakes come from ignoring that structure.

The clearest mistake is "zh-Hans-HK". After lower-casing it is "zh-hans-hk", which does not contain "hant" but does end with "-hk". The condition therefore holds and the result is "Noto Sans CJK TC". The tag states Simplified outright, so an explicit script has to win over what the region usually writes. Under the new rules the script is "hans", usesTraditionalForms returns false before it looks at the region, and the family list is "Noto Sans CJK SC" followed by the system sans.

The opposite mistake appears when something follows the region. "zh-TW-u-ca-roc" ends with "-roc", so endsWith finds no region and the tag falls through to the Simplified face. "zh_TW.UTF-8" becomes "zh-tw.utf-8" and fails in the same way. Once the tag is split, the region is "tw" in both cases and the Traditional face comes first. A private-use tail can also mislead the old test in the other direction: "zh-CN-x-tw" ends with "-tw" and takes the Traditional face today.

The prefix tests are too loose as well. "kok" is Konkani, but it starts with "ko", so it receives "Noto Sans CJK KR" ahead of the sans, and Latin letters and digits in that text would probably be drawn from the Korean face. "zha" (Zhuang) and "jav" (Javanese) fall into the same trap through "zh" and "ja". The primary language subtag must be compared whole. These three then get what any other non-CJK language gets, which is the system sans first and the Simplified face behind it for stray ideographs.

Whole comparison has a cost that I need to cover. "zho" and "kor" work today only because they happen to begin with the right two letters, so they must be accepted explicitly. With those in place, it would be odd to leave out "jpn" and "chi", the matching three-letter codes, or "cmn" for Mandarin. Today those three miss every prefix test and put the CJK face second.

Cantonese needs a rule of its own. "yue" is not recognised at all at present, and "zh-yue" takes the Simplified face because nothing in it mentions a script or a region. Written Cantonese is normally in Traditional characters, with mainland China as the exception. So I let "yue" default to Traditional unless the region is "cn", and a script subtag still overrides both. When "yue" appears as an extended language after "zh", parseLanguageTag promotes it to the language, so the two spellings behave alike. Other extended languages, as in "zh-nan", are ignored and the tag simply remains Chinese.

I considered patching the existing conditions, for instance by adding a check for "hans" before the region tests. That would repair one tag and leave the extension, encoding and prefix cases as they are, and the two functions would still have to agree on what counts as CJK. Reading the tag once into a small struct with language, script and region removes the cause. It also lets cjkFamily answer both questions, because an empty string means that the language is not one of the three.

I also considered QLocale, which can parse names like these. However, it resolves a name to a locale that it knows and fills in or substitutes parts, so a tag that it lacks data for may come back as something else. The decision here depends on exactly what the tag says, and the parsing that it needs is short, so I prefer to keep it local and predictable.

The parser can stay simple because subtag lengths identify the roles. Four characters are taken as a script and two as a region, and the first of each is kept. A single character opens an extension or a private-use part, so parsing stops there. That is what keeps the "tw" of "zh-CN-x-tw" from being read as a region. A four-character variant that starts with a digit might land in the script field, but only "hant" and "hans" are acted on, so it has no effect and the region still decides.

An empty tag is safe too. Splitting an empty string on a hyphen still gives one empty element, so taking the first subtag is valid. The language is then empty, cjkFamily returns an empty string, and the font is the sans with the Simplified face behind it, exactly as now. Full English names are the one accidental input that changes. "Japanese" matches the "ja" prefix today and would no longer match, whereas "Chinese" never matched "zh". The parameter is meant as a tag, but it is worth checking that no setting holds such a name.

Splitting a tag costs more than a few prefix tests, and typeset asks for a font at every measurement of the bisection. The families depend only on the target, so typeset can work them out once and let the measuring callback vary only the size. That means separating the family list from the construction of the font: sizedFont keeps the style hint, the weight and the clamp to at least 1 point, and font() becomes sizedFont applied to fontFamilies. Both routes go through the same two helpers, so the size chosen while fitting and the font used for drawing cannot drift apart.

That agreement matters beyond this code. The layer painter and the text layer both call font() with the fontSize of a layout and the targetLanguage of the translation, so they must get the same families that were measured. The signature of font() stays as it is, and typeset still returns the target string untouched, so those callers need no change. They simply receive a better face for the tags that were misread.

For tags that are read correctly today, the outcome must be identical. "zh_TW" parses to the language "zh" and the region "tw" and takes the Traditional face. "zh-Hant-HK" is settled by its script. "zh" has neither a script nor a region and remains Simplified. "ja" and "ko" keep their own faces in front, and "en" keeps the sans first with the Simplified face second. Neither the order within the list nor the names of the families change.

A test can pin this down without rendering anything, by comparing font(14, tag).families() with the expected list. It should cover the plain tags above, "zh-Hans-HK" against "zh-HK", and "zh-TW-u-ca-roc" together with "zh_TW.UTF-8". It should also cover "kok" against "ko" and "kor", and the Cantonese group "yue", "zh-yue", "yue-CN" and "yue-Hans". One further check could measure a block with font() at the size that typeset chose, which would confirm that fitting and drawing still share the same font.

@@ -1,6 +1,7 @@
 /*
  * Lays out translated text with Qt and sizes it for the core layout routine. font() builds a
- * size-clamped font whose family list puts a CJK face ahead of or behind the system sans.
+ * size-clamped font whose family list puts a CJK face ahead of or behind the system sans; the
+ * language, script and region subtags of the language tag decide which face and which order.
  * layoutText() lays text out on a 72-dpi image, so one point of font size is one pixel. lineStep()
  * caps each line's advance, and measure() sums those advances. typeset() hands the core routine a
  * colour probe over the captured image and a measuring callback built on these, so every
@@ -9,6 +10,7 @@
 #include "Translation/Typesetter.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -33,48 +35,98 @@
     return &device;
 }
 
-QString cjkFamily(const QString& language) {
-    // Lower-cased, with underscores turned into hyphens: "zh_TW" becomes "zh-tw" and takes the
-    // Traditional face, as do "zh-Hant" and "zh-Hant-HK". "zh-Hans", plain "zh" and every
-    // unmatched tag fall through to the Simplified face.
-    const QString tag = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (tag.startsWith(QLatin1String("ja"))) {
+// The subtags of a language tag that bear on the choice of face, lower-cased; empty when absent.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+LanguageTag parseLanguageTag(const QString& text) {
+    // Locale names are read too: "zh_TW.UTF-8" drops its encoding and counts as "zh-tw".
+    const QStringList subtags = text.toLower()
+                                    .section(QLatin1Char('.'), 0, 0)
+                                    .section(QLatin1Char('@'), 0, 0)
+                                    .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                    .split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = subtags.first();
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character opens an extension or a private-use part, where "tw" is no region.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (subtag == QLatin1String("yue")) {
+            // "zh-yue" is another spelling of "yue".
+            tag.language = subtag;
+        } else if (subtag.size() == 4 && tag.script.isEmpty()) {
+            tag.script = subtag;
+        } else if (subtag.size() == 2 && tag.region.isEmpty()) {
+            tag.region = subtag;
+        }
+    }
+    return tag;
+}
+
+// Whether a Chinese tag calls for Traditional glyph forms rather than Simplified ones.
+bool usesTraditionalForms(const LanguageTag& tag) {
+    // An explicit script outranks the region: "zh-Hans-HK" is Simplified.
+    if (tag.script == QLatin1String("hant") || tag.script == QLatin1String("hans")) {
+        return tag.script == QLatin1String("hant");
+    }
+    // Cantonese is written in Traditional forms except in mainland China.
+    if (tag.language == QLatin1String("yue")) {
+        return tag.region != QLatin1String("cn");
+    }
+    return tag.region == QLatin1String("tw") || tag.region == QLatin1String("hk") ||
+           tag.region == QLatin1String("mo");
+}
+
+// The CJK face that suits the tag, or an empty string when its language is not Japanese, Korean
+// or Chinese.
+QString cjkFamily(const LanguageTag& tag) {
+    if (tag.language == QLatin1String("ja") || tag.language == QLatin1String("jpn")) {
         return QStringLiteral("Noto Sans CJK JP");
     }
-    if (tag.startsWith(QLatin1String("ko"))) {
+    if (tag.language == QLatin1String("ko") || tag.language == QLatin1String("kor")) {
         return QStringLiteral("Noto Sans CJK KR");
     }
-    if (tag.startsWith(QLatin1String("zh")) &&
-        (tag.contains(QLatin1String("hant")) || tag.endsWith(QLatin1String("-tw")) ||
-         tag.endsWith(QLatin1String("-hk")) || tag.endsWith(QLatin1String("-mo")))) {
-        return QStringLiteral("Noto Sans CJK TC");
-    }
-    return QStringLiteral("Noto Sans CJK SC");
-}
-
-bool isCjkLanguage(const QString& language) {
-    // Only prefixes are tested here, so unlike cjkFamily there is no need to normalise
-    // underscores.
-    const QString tag = language.toLower();
-    return tag.startsWith(QLatin1String("zh")) || tag.startsWith(QLatin1String("ja")) ||
-           tag.startsWith(QLatin1String("ko"));
-}
-
-} // namespace
-
-QFont font(double size, const QString& language) {
-    // Looked up once: the bisection asks for a font at every step.
+    // "zho" and "chi" are the three-letter codes of "zh"; "cmn" is Mandarin, "yue" Cantonese.
+    static const QStringList chinese{QStringLiteral("zh"), QStringLiteral("zho"),
+                                     QStringLiteral("chi"), QStringLiteral("cmn"),
+                                     QStringLiteral("yue")};
+    if (chinese.contains(tag.language)) {
+        return usesTraditionalForms(tag) ? QStringLiteral("Noto Sans CJK TC")
+                                         : QStringLiteral("Noto Sans CJK SC");
+    }
+    return QString();
+}
+
+QStringList fontFamilies(const QString& language) {
+    // Looked up once: it does not depend on the language.
     static const QString sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    const QString cjk = cjkFamily(language);
+    const QString cjk = cjkFamily(parseLanguageTag(language));
+    // CJK targets take their own glyph forms first; others fall back to the Simplified face for
+    // stray ideographs.
+    return cjk.isEmpty() ? QStringList{sans, QStringLiteral("Noto Sans CJK SC")}
+                         : QStringList{cjk, sans};
+}
+
+QFont sizedFont(double size, const QStringList& families) {
     QFont result;
-    // CJK targets take their own glyph forms first; others fall back to them for stray ideographs.
-    result.setFamilies(isCjkLanguage(language) ? QStringList{cjk, sans} : QStringList{sans, cjk});
+    result.setFamilies(families);
     result.setStyleHint(QFont::SansSerif);
     result.setWeight(QFont::Normal);
     // Sizes below 1 are raised to 1, so a zero or negative size from the bisection still gives a
     // usable font.
     result.setPointSizeF(std::max(size, 1.0));
     return result;
+}
+
+} // namespace
+
+QFont font(double size, const QString& language) {
+    return sizedFont(size, fontFamilies(language));
 }
 
 std::unique_ptr<QTextLayout> layoutText(const QString& text, const QFont& font, double width,
@@ -124,6 +176,8 @@
 TypesetTranslation typeset(const tessary::TranslationOverlay& overlay, const QImage& image,
                            const tessary::Rect& imageArea) {
     const QString target = QString::fromStdString(overlay.targetLanguage);
+    // The families depend on the target alone, so its tag is not parsed at every measurement.
+    const QStringList families = fontFamilies(target);
     const tessary::Rect area = imageArea.standardized();
     // Maps a canvas point (y up) to an image pixel (y down) by scaling from the area's left and
     // top edges. For a 100 pt wide area shown by a 200 px image, x = 50 pt past the left edge
@@ -145,8 +199,8 @@
     };
     const auto measured = [&](const std::string& text, double size, double width) {
         // A new font is built for every measurement, at whatever size the layout routine is
-        // trying.
-        return measure(QString::fromStdString(text), font(size, target), width);
+        // trying. It equals font(size, target), which the text is later drawn with.
+        return measure(QString::fromStdString(text), sizedFont(size, families), width);
     };
     return {tessary::TranslationLayouts::layout(overlay, probe, measured), target};
 }
